The changed-files tree promises additions, deletions and a file count summed per folder, but the tests check those sums only on the outermost folder of one tree. Wrong figures on an inner folder, on a compacted folder chain or on one of two neighbouring folders would go unnoticed. Please cover the folder sums at more than one level: nested folders, compacted chains, forks, siblings, a path listed twice in an inner folder, and a file without line changes. Also check that the file row for a repeated path carries the later entry's additions.

The header comment of this test states that folder nodes sum the figures of the files beneath them, and PRFileTreeNode declares additions, deletions and fileCount for that purpose. In sumsAndIdentity, though, those three members are compared only on src, with 12, 2 and 2. The checks that follow look at the id of the last child and at which nodes carry a file. Nothing there reads the figures of a folder inside src, so the promise is tested only at the top of one tree.

That matters because build can get the outer total right while an inner one is wrong. Take src/a.c with 7 additions and 0 deletions, and src/lib/b.c with 5 additions and 2 deletions. The three present comparisons expect 12, 2 and 2 on src, and they would still pass if src/lib held 0, 0 and 0. I want that tree to yield two entries, "src +12 -2 2" and "src/lib +5 -2 1". A zeroed inner folder would then appear as "src/lib +0 -0 0" and fail on the second entry.

I could add more comparisons to sumsAndIdentity by going down through children.first() and children.last(). Each further tree would then need its own navigation and three more comparisons, and the positions would hide which folder is meant. A small helper, figures, that walks the folders and writes the id, additions, deletions and file count of each one keeps an expectation readable next to its input. The id is the folder's path, so an entry identifies its folder without any reference to its position.

Another option is to put the numbers into the string that the existing helper returns through parts.join. That would change every structural expectation that has a folder in it, and it would mix two questions in one failure. I prefer a separate helper that returns a QStringList, because QCOMPARE on two lists reports the first index that differs. A parent comes directly before the folders inside it, so the order follows the tree.

The helper skips file nodes on purpose. The header declares the folder sums, but it does not say what additions, deletions and fileCount hold on a file's own node. The value is probably the file's own figures, but I would be guessing, so the rows do not rest on it. For a file outside any folder, such as a.c with 3 additions and 1 deletion, the expected list is simply empty.

The rows should pin down the places where summing and tree shape meet. In a compacted chain, src/app must appear once with both files counted: 4 and 2 additions with 3 and 1 deletions give "src/app +6 -4 2", and there is no separate entry for src. At a fork below a chain, a/b includes the file in a/b/c as well as its own, giving "a/b +6 -7 2" before "a/b/c +4 -1 1". Sibling folders must not leak into each other, so src/a.c and docs/x.md produce two independent entries, with docs first because names are sorted.

Two further cases are easy to get wrong. When src/lib/b.c is listed first with 5 and 2 and later with 8 and 0, only the later entry may count, at both levels. With src/a.c at 1 and 1, that gives "src +9 -1 2" and "src/lib +8 -0 1", whereas adding both entries would give src/lib 13 additions. A file with no line changes still has to raise the count, so img/logo.png gives "img +0 -0 1". In sumsAndIdentity I also compare the additions of the record held by the src/a.c leaf with 7, because a correct folder sum does not prove that the leaf kept the later record.

The new test needs its two slots declared beside the others, and the header comment should mention the second helper. The data column holds QList<PRFile> directly. The project already depends on std::expected, so it is probably built with Qt 6, where such a type needs no metatype declaration. All expected values follow from the documented rules, so PRFileTree itself needs no change.

@@ -4,7 +4,8 @@
  * whole tree is compared in a single QCOMPARE. The expectations cover several rules: a chain of
  * single-child folders is joined into one node whose id is the full folder path, folders come
  * before files, names sort naturally and case-insensitively, a repeated path keeps its later
- * entry, and folder nodes sum the figures of the files beneath them.
+ * entry, and folder nodes sum the figures of the files beneath them. figures lists those sums
+ * folder by folder, so they are compared at every level of a tree.
  */
 #include <QTest>
 
@@ -37,6 +38,21 @@
     return parts.join(u',');
 }
 
+// "id +additions -deletions fileCount" for each folder, a parent right before the folders inside it.
+// Files are left out: their figures show up in the sums.
+QStringList figures(const QList<PRFileTreeNode> &nodes)
+{
+    QStringList lines;
+    for (const PRFileTreeNode &node : nodes) {
+        if (!node.isDirectory)
+            continue;
+        lines.append(QStringLiteral("%1 +%2 -%3 %4")
+                         .arg(node.id).arg(node.additions).arg(node.deletions).arg(node.fileCount));
+        lines.append(figures(node.children));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The changed-files tree: compaction, order, sums and the filter.
@@ -47,6 +63,8 @@
     void build_data();
     void build();
     void sumsAndIdentity();
+    void folderFigures_data();
+    void folderFigures();
     void filter();
 };
 
@@ -91,11 +109,41 @@
     QCOMPARE(src.additions, 12); // the later a.c replaces the earlier
     QCOMPARE(src.deletions, 2);
     QCOMPARE(src.fileCount, 2);
+    // The sums of inner folders are checked in folderFigures.
     // a.c is the last child because the lib folder sorts first; a leaf's id is its full path, only
     // leaves carry the file, and folders carry none.
     QCOMPARE(src.children.last().id, QStringLiteral("src/a.c"));
     QVERIFY(src.children.last().file);
+    QCOMPARE(src.children.last().file->additions, 7); // the leaf holds the later record
     QVERIFY(!src.file);
+}
+
+void PRFileTreeTest::folderFigures_data()
+{
+    QTest::addColumn<QList<PRFile>>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("no folder") << QList<PRFile>{file("a.c", 3, 1)} << QStringList{};
+    QTest::newRow("nested folder counts in its parent too")
+        << QList<PRFile>{file("src/a.c", 7, 0), file("src/lib/b.c", 5, 2)}
+        << QStringList{"src +12 -2 2", "src/lib +5 -2 1"};
+    QTest::newRow("compacted chain")
+        << QList<PRFile>{file("src/app/main.c", 4, 3), file("src/app/util.c", 2, 1)} << QStringList{"src/app +6 -4 2"};
+    QTest::newRow("fork below a chain")
+        << QList<PRFile>{file("a/b/c/d.txt", 4, 1), file("a/b/e.txt", 2, 6)}
+        << QStringList{"a/b +6 -7 2", "a/b/c +4 -1 1"};
+    QTest::newRow("siblings stay apart")
+        << QList<PRFile>{file("src/a.c", 0, 9), file("docs/x.md", 1, 0)} << QStringList{"docs +1 -0 1", "src +0 -9 1"};
+    QTest::newRow("repeated path in an inner folder")
+        << QList<PRFile>{file("src/lib/b.c", 5, 2), file("src/a.c", 1, 1), file("src/lib/b.c", 8, 0)}
+        << QStringList{"src +9 -1 2", "src/lib +8 -0 1"};
+    QTest::newRow("file without line changes") << QList<PRFile>{file("img/logo.png", 0, 0)} << QStringList{"img +0 -0 1"};
+}
+
+void PRFileTreeTest::folderFigures()
+{
+    QFETCH(QList<PRFile>, files);
+    QFETCH(QStringList, folders);
+    QCOMPARE(figures(PRFileTree::build(files)), folders);
 }
 
 void PRFileTreeTest::filter()
